The SWF tests only build movies at their own size, although the exporter can also show a movie scaled and centred in a picture of another size. A wrong stage size, a missing margin offset or seeds left unscaled would go unnoticed. Please cover that option. The stage should take the requested size with its rate and frame count unchanged. Vector seeds, seeds with their own scale and turn, and a turning picture should stand where the unscaled movie has them, scaled and centred. Include taller, wider, smaller and same-size pictures. Existing checks stay as they are.

The helper `BuildAndRead` is how these tests get a parsed SWF file. It calls `BuildSwfMovie` with the document, the frame range, the transparency flag, an empty progress callback and the error string, and stops there. `BuildSwfMovie` is declared with one more parameter, an optional `CMovieFit`, which defaults to `std::nullopt`. So a movie built through the helper is always at its own size, and a test has no way to ask for anything else.

That parameter carries a real promise. Its declaration says that with a fit the stage has the fit's size and shows the movie scaled and centred, clipped to its area. The arithmetic behind this is easy to get slightly wrong: the offset can be dropped, applied on the wrong axis or scaled twice, and a shape can keep its old size while its position moves. Each of these mistakes still yields a readable file, so only a geometric check finds them.

The first step is to let `BuildAndRead` take a fit as a trailing parameter with the same default as the exporter. Calls that pass four arguments keep their meaning, because `std::nullopt` is what they get today implicitly. A second helper for fitted movies would repeat the two expectations about the bytes and the parse, so I prefer the optional parameter.

The harder question is what to compare. I could recompute each seed's place from the engine and apply the scale by hand, but then I would also have to decide which placement carries the scale. The exporter may enlarge the seed shapes, scale the placements of the seeds, or scale the sprite that holds them. All three are correct on the stage, and a test that expects one of them would fail on a harmless rearrangement.

So I compare the finished picture instead. `SeedCorners` reads the bounds of every DefineShape3 tag, takes two opposite corners of each placed seed, and carries them through every placement up to the stage. `PlacedPoint` does one such step, using the matrix convention of the SWF records: `rotate1` multiplies y in the x equation, and `rotate0` multiplies x in the y equation. The result is in twips on the root timeline, whatever level holds the scale.

Two corners rather than the seed's origin matter here. The origin alone would pass if the positions followed the fit but the shapes stayed at their old size. With both the minimum and the maximum corner, the distance between them has to grow as well. For a turned seed, the same two points also show whether the turn survives the scaling.

Finding the right sprite follows the habit of the nearby tests, which recognise an object's sprite by its number of placements. I add one condition: the timeline must place shapes and nothing else. That keeps the root timeline, with its background and object sprites, from being mistaken for the seeds. The search descends into nested sprites, so an extra wrapper around the scene would not break it.

`ExpectSeedsFollowFit` builds the same document twice, once plainly and once with the fit, and compares corner by corner. It asserts first that the plain file yields two corners per seed, since an empty list on both sides would otherwise compare as equal and prove nothing. The expected scale and offsets are passed in as literal numbers. Taking them from `CMovieFit::Scale` and `OffsetX` would let a mistake in those functions cancel itself out.

A concrete case: the movie is 300 by 200 and the picture 600 by 600. The width allows a factor of 2 and the height a factor of 3, so the scale is 2. The movie then takes 600 by 400 pixels, which leaves 100 above and 100 below. A point at (150, 100) in the plain movie must land at (300, 300). If the offset were forgotten it would land at (300, 200), which is far outside any tolerance. Today no call through the helper can produce that file at all.

The wide picture tests the other axis. At 900 by 400 the height limits the scale to 2, and the margin of 150 is on the left and right, so the same point must land at (450, 200). A picture of 150 by 100 halves everything without a margin, and the point lands at (75, 50). A picture of 300 by 200 has scale 1 and no offset, which pins that asking for the movie's own size moves nothing.

The tolerance has to allow for rounding without hiding mistakes. Positions and shape bounds are both whole twips, so each can be off by about half a twip before placement. Both files carry such an error, and at a scale of 2 it can double, which makes roughly four twips in the worst ordinary case. I use 0.25 pixel, which is five twips. The scales are 2, 1 and 0.5, which 16.16 fixed point holds exactly, so the factor itself adds no error.

The header deserves its own check, because the corners say nothing about the stage rectangle. For the 600 by 600 picture both maxima must be 600 * 20 = 12000 twips, where the plain 300 by 200 movie has 6000 and 4000. The rate and the number of frames must match those of the plain file, since a fit concerns the picture and not the time. I put this at the end of the header test, next to the transparent variant.

For seeds with their own turn and for the turning picture, I call the same comparison from the tests that already set up those objects. They are the cases where a scale applied in the wrong order would show. The picture is the most sensitive one, because its shape starts at a corner and the placement has to compensate for turning about the middle. That compensation must be scaled together with everything else. The calls go ahead of the loops over the sprites, so they run whichever sprite is found first.

I leave two things out on purpose. The declaration does not state which colour the margin gets, so I do not pin one. I also do not check how the clipping to the movie's area is done, since that would tie the test to one arrangement of the file. `engine/MovieFit.h` is included directly because the tests now name `CMovieFit` themselves, and `<map>` and `<optional>` because the helpers use them. The expectations rest on what the declaration promises, so running them against the exporter remains the final check.

@@ -1,5 +1,6 @@
 #include "SwfReader.h"
 
+#include "engine/MovieFit.h"
 #include "export/LottieMovie.h"
 #include "export/SwfMovie.h"
 #include "export/SwfShapes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,11 @@
     doc.AddObjectFromPoints({{0, -80}, {50, 80}})->m_nSeedNumber = 5;
 }
 
-CSwfFile BuildAndRead(const CTalvexDoc& doc, int first, int last, bool bTransparent)
+CSwfFile BuildAndRead(const CTalvexDoc& doc, int first, int last, bool bTransparent,
+                      const std::optional<CMovieFit>& fit = std::nullopt)
 {
     std::string error;
-    const auto bytes = BuildSwfMovie(doc, first, last, bTransparent, {}, error);
+    const auto bytes = BuildSwfMovie(doc, first, last, bTransparent, {}, error, fit);
     EXPECT_TRUE(bytes.has_value()) << error;
     const auto file = ReadSwf(bytes.value_or(std::vector<std::uint8_t> {}));
     EXPECT_TRUE(file.has_value());
@@ -43,6 +47,73 @@
             tags.push_back(&tag);
     }
     return tags;
+}
+
+// A point of a placed character, in twips of the timeline that places it.
+CVectorPoint PlacedPoint(const CPlacement& place, const CVectorPoint& point)
+{
+    return {(place.scaleX * point.x + place.rotate1 * point.y) / 65536.0 + place.x,
+            (place.rotate0 * point.x + place.scaleY * point.y) / 65536.0 + place.y};
+}
+
+// Two opposite corners of the bounds of each seed, by depth, in twips of `timeline` after
+// its frame `shown`. The seeds are those of the timeline, this one or one within it, that
+// places `count` shapes and nothing else; empty without one.
+std::vector<CVectorPoint> SeedCorners(const CSwfFile& file, const std::vector<CSwfTag>& timeline, int shown, int count)
+{
+    std::map<std::uint32_t, std::vector<CVectorPoint>> shapes;
+    for (const CSwfTag* tag : TagsOf(file, SWF_DEFINE_SHAPE3)) {
+        CBitReader in(tag->body.data(), tag->body.size());
+        const std::uint32_t id = in.U16();
+        const int bits = static_cast<int>(in.UB(5));
+        const double xMin = in.SB(bits), xMax = in.SB(bits), yMin = in.SB(bits), yMax = in.SB(bits);
+        shapes[id] = {{xMin, yMin}, {xMax, yMax}};
+    }
+    std::map<std::uint32_t, std::vector<CSwfTag>> sprites;
+    for (const CSwfTag* tag : TagsOf(file, SWF_DEFINE_SPRITE))
+        sprites.insert(ReadSprite(*tag));
+
+    const auto list = DisplayListAt(timeline, shown);
+    std::vector<CVectorPoint> corners;
+    for (const auto& [depth, place] : list) {
+        const auto shape = shapes.find(place.character);
+        if (shape == shapes.end())
+            continue;
+        for (const CVectorPoint& corner : shape->second)
+            corners.push_back(PlacedPoint(place, corner));
+    }
+    if (corners.size() == 2 * static_cast<std::size_t>(count) && corners.size() == 2 * list.size())
+        return corners;
+    for (const auto& [depth, place] : list) {
+        const auto sprite = sprites.find(place.character);
+        if (sprite == sprites.end())
+            continue;
+        std::vector<CVectorPoint> inner = SeedCorners(file, sprite->second, shown, count);
+        for (CVectorPoint& corner : inner)
+            corner = PlacedPoint(place, corner);
+        if (!inner.empty())
+            return inner;
+    }
+    return {};
+}
+
+// With the fit, the object of `count` seeds shows them where the movie at its own size
+// does, times `scale` and moved by the margin (left, top), in pixels.
+void ExpectSeedsFollowFit(const CTalvexDoc& doc, int first, int shown, int count, const CMovieFit& fit, double scale,
+                          double left, double top)
+{
+    SCOPED_TRACE(testing::Message() << count << " seeds in " << fit.width << "x" << fit.height);
+    const CSwfFile whole = BuildAndRead(doc, first, 19, false);
+    const CSwfFile fitted = BuildAndRead(doc, first, 19, false, fit);
+    const auto from = SeedCorners(whole, whole.tags, shown, count);
+    const auto to = SeedCorners(fitted, fitted.tags, shown, count);
+    ASSERT_EQ(from.size(), 2 * static_cast<std::size_t>(count));
+    ASSERT_EQ(to.size(), from.size());
+    // Positions and bounds are whole twips in both files, which the scale may double.
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        EXPECT_NEAR(to[i].x / 20.0, from[i].x / 20.0 * scale + left, 0.25) << i;
+        EXPECT_NEAR(to[i].y / 20.0, from[i].y / 20.0 * scale + top, 0.25) << i;
+    }
 }
 
 } // namespace
@@ -82,6 +153,15 @@
     EXPECT_EQ(TagsOf(bare, SWF_DEFINE_SHAPE3).size(), 2u); // the two seed shapes only
     for (const auto& [depth, place] : DisplayListAt(bare.tags, 0))
         EXPECT_NE(place.character, 1u) << depth;
+
+    // In a picture of another size, the stage has that size and the timing stays.
+    const CSwfFile fitted = BuildAndRead(doc, 4, 15, false, CMovieFit {300, 200, 600, 600});
+    EXPECT_EQ(fitted.xMin, 0);
+    EXPECT_EQ(fitted.xMax, 600 * 20);
+    EXPECT_EQ(fitted.yMin, 0);
+    EXPECT_EQ(fitted.yMax, 600 * 20);
+    EXPECT_EQ(fitted.rate, file.rate);
+    EXPECT_EQ(fitted.frames, file.frames);
 }
 
 TEST(SwfExport, PlacesEverySeedWhereTheEngineDoes)
@@ -143,6 +223,18 @@
             EXPECT_FALSE(seed.flags & 0x08);
             EXPECT_EQ(seed.blendMode, 0u);
         }
+    }
+}
+
+TEST(SwfExport, AFitScalesAndCentresTheSeeds)
+{
+    CTalvexDoc doc;
+    MakeScene(doc);
+    for (const int count : {30, 5}) {
+        ExpectSeedsFollowFit(doc, 2, 7, count, CMovieFit::Whole(300, 200), 1, 0, 0);
+        ExpectSeedsFollowFit(doc, 2, 7, count, {300, 200, 600, 600}, 2, 0, 100); // margins above and below
+        ExpectSeedsFollowFit(doc, 2, 7, count, {300, 200, 900, 400}, 2, 150, 0); // margins at the sides
+        ExpectSeedsFollowFit(doc, 2, 7, count, {300, 200, 150, 100}, 0.5, 0, 0);
     }
 }
 
@@ -302,6 +394,8 @@
     CSeedStates states;
     object.GetSeedStates(f, states);
     const double largest = LargestSeedScale(object, first, 19);
+    // Each seed's own scale and turn go with the movie's.
+    ExpectSeedsFollowFit(doc, first, shown, object.GetDrawnSeedCount(), {300, 200, 600, 600}, 2, 0, 100);
 
     const auto root = DisplayListAt(file.tags, shown);
     for (const CSwfTag* tag : TagsOf(file, SWF_DEFINE_SPRITE)) {
@@ -362,6 +456,8 @@
     object.GetSeedStates(shown, states);
     const double largest = LargestSeedScale(object, 0, 19);
     const double middle = 20 * 10 * largest; // of the picture's shape, in twips
+    // Scaled with the movie, it still turns about its middle.
+    ExpectSeedsFollowFit(doc, 0, shown, object.GetDrawnSeedCount(), {300, 200, 900, 400}, 2, 150, 0);
     for (const CSwfTag* tag : TagsOf(file, SWF_DEFINE_SPRITE)) {
         const auto [id, tags] = ReadSprite(*tag);
         const auto seeds = DisplayListAt(tags, shown);
